The network run tests judge the camera's clock by the offset file in its root. When that file is missing, empty or not the size of an offset, they read it as an offset of 0, and 0 is exactly what a clock taken from the LAN looks like. A camera that lost or damaged the file would therefore pass the check that its clock is right. An unusable offset file should fail every clock check and say so, while a real offset of 0 should still count as correct. Cases should pin this down, including the existing limits.

The weak point is offset_us. It reads tmp/board/rtc_offset, copies the bytes only when there are exactly sizeof v of them, and otherwise returns the initial value 0. The caller gets a plain int64_t and has no way to tell an offset of 0 that was stored from one that was made up.

That would be harmless if 0 were an impossible value, but it is the ideal one. The check in expect_network_taken_up is that llabs(offset_us(run.root)) is below 1000000, which means the camera's clock is less than a second away from the machine's. A missing file satisfies this as well as a perfectly set clock does, so the check passes in a situation where it knows nothing about the clock.

Take a root whose offset file has disappeared by the time the network has been taken up. tk_test_read gives "" for a file it cannot read, raw.size() is 0, v stays 0, and llabs(0) < 1000000 holds, so the test reports that the clock is the LAN's. With the new code the size 0 differs from 8, read_offset_us returns an assertion failure that names the path and the number of bytes read, and clock_of_lan hands that failure on. A file of 7 bytes goes the same way: it passes as 0 today and fails with its size afterwards.

The 1970 checks have the opposite problem. They compare with -1000000000000000, and an invented 0 is not below that, so they do fail on an unusable file. What they print, though, is a comparison with 0, which reads as if the clock had been set correctly too early. Someone following that message would look for a time server answering without a network instead of a damaged file.

I considered returning a sentinel such as INT64_MIN in place of 0. It would leave the LAN check undefined, because llabs(INT64_MIN) overflows, and break the other one, because INT64_MIN is far below the 1970 limit and a missing file would then count as a clock in 1970. A number that is wrong for both questions, such as INT64_MAX, would still be printed as if it were a stored offset, so the failure to read has to travel separately from the value.

Another option is an assertion on the file's existence in front of each use. That leaves offset_us itself misleading for the next check somebody writes, and existence alone does not catch an empty or short file. testing::AssertionResult suits this better: gtest is already in use here, it carries both the verdict and the explanation, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so each call site keeps its present severity.

So read_offset_us replaces offset_us and fills its output only on success. Two small predicates, clock_in_1970 and clock_of_lan, sit on top of it and hold the two limits that are now written out at the call sites. I keep both comparisons strict as they are: 1970 means an offset below -1000000000000000, and the LAN's clock means an absolute offset below 1000000. When the value itself is wrong, the message gives the offset, so no information is lost against the EXPECT_LT output.

The size test stays an exact one. A file longer than 8 bytes is not an offset either, and today it also turns into 0. Accepting its first 8 bytes would be a guess about a layout that nothing in these checks suggests, so a 9-byte file is refused in the same way as a 7-byte one.

The stricter LAN check relies on the program leaving a full offset in the file after it sets its clock. I infer this rather than know it: the file is described as shared by the root's programs, and root_in_1970 plants it as exactly one int64_t. Removing it to express an offset of 0 is conceivable but improbable, and it is the first thing to look at should the sharper check ever fail on a good run.

The late-network case has a related gap at its beginning. The case with the network at start asserts the planted 1970 clock before it starts the program, but the late one takes the root as it comes and looks at the offset only after the start-up. If the file was not planted properly, the fault would surface only after the start-up and look like the camera's doing. The same assertion right after root_in_1970 makes the two cases start from the same verified state.

The new cases also need to write offsets, so the path and the byte conversion move into offset_path and write_offset_us, and root_in_1970 uses the latter. It still writes 1000000000 minus machine_us(), which is 1000 s after the epoch, in the same 8 bytes. Having the path in one place also means that the file being damaged in a test is certainly the one being read.

The helpers now make decisions that a healthy camera run never exercises, so they deserve cases of their own. One case removes the file and then writes 0, 7 and 9 bytes, and expects both predicates to refuse each of these. The bytes are zeros on purpose: a reader that wrongly accepted them would most easily arrive at the offset 0 that hid the problem. These cases need only a root, with neither a running program nor the peer, so they use plain TEST and stay out of the AppNetRun fixture.

The second case protects against overcorrecting. A stored offset of 0 has to remain a correct clock, so it is written as 8 real bytes and must satisfy clock_of_lan but not clock_in_1970. The same case pins the limits: 999999 and -999999 still count as the LAN's clock while 1000000 and -1000000 do not, and -1000000000000000 is not yet 1970 while one microsecond less is.

@@ -23,13 +23,46 @@
 }
 
 // The root's clock offset against the machine's clock (shared by its programs).
-int64_t offset_us(const std::string &root)
-{
-    std::string raw = tk_test_read(root + "/tmp/board/rtc_offset");
-    int64_t v = 0;
-    if (raw.size() == sizeof v)
-        memcpy(&v, raw.data(), sizeof v);
-    return v;
+std::string offset_path(const std::string &root)
+{
+    return root + "/tmp/board/rtc_offset";
+}
+
+void write_offset_us(const std::string &root, int64_t offset)
+{
+    tk_test_write(offset_path(root), std::string(reinterpret_cast<const char *>(&offset), sizeof offset));
+}
+
+// Reads the offset; a failure when the file is missing or not one offset long
+// (never taken for 0, which is a clock that is right).
+testing::AssertionResult read_offset_us(const std::string &root, int64_t *offset)
+{
+    std::string raw = tk_test_read(offset_path(root));
+    if (raw.size() != sizeof *offset)
+        return testing::AssertionFailure() << offset_path(root) << ": read " << raw.size() << " bytes, an offset has "
+                                           << sizeof *offset;
+    memcpy(offset, raw.data(), sizeof *offset);
+    return testing::AssertionSuccess();
+}
+
+// The root's clock is decades behind the machine's, as root_in_1970 leaves it.
+testing::AssertionResult clock_in_1970(const std::string &root)
+{
+    int64_t offset = 0;
+    testing::AssertionResult read = read_offset_us(root, &offset);
+    if (read && offset >= -1000000000000000LL)
+        return testing::AssertionFailure() << "the clock is not in 1970, its offset is " << offset << " us";
+    return read;
+}
+
+// The root's clock is the LAN's (the machine's), to less than a second.
+testing::AssertionResult clock_of_lan(const std::string &root)
+{
+    int64_t offset = 0;
+    testing::AssertionResult read = read_offset_us(root, &offset);
+    if (read && llabs(offset) >= 1000000)
+        return testing::AssertionFailure() << "the clock is not the LAN's, its offset is " << offset << " us";
+    return read;
 }
 
 // A fresh root whose camera clock shows 1970, logging information lines too.
@@ -38,8 +71,7 @@
     std::string root = tk_test_tmpdir() + "/" + name;
     EXPECT_EQ(tk_test_mkroot(root), 0);
     tk_test_write(root + "/data/tk_log_config.json", "{}");
-    int64_t offset = 1000000000LL - machine_us(); // 1000 s after the epoch
-    tk_test_write(root + "/tmp/board/rtc_offset", std::string(reinterpret_cast<const char *>(&offset), sizeof offset));
+    write_offset_us(root, 1000000000LL - machine_us()); // 1000 s after the epoch
     return root;
 }
 
@@ -52,7 +84,7 @@
     size_t ntp = log.find("ntp is finished", from), notify = log.find("---->>tk_app_time_notify", from),
            offset_set = log.find("tk_app_stream_set_time enter", from);
     ASSERT_NE(ntp, std::string::npos) << log;
-    EXPECT_LT(llabs(offset_us(run.root)), 1000000) << "the camera's clock is the LAN's (the machine's)";
+    EXPECT_TRUE(clock_of_lan(run.root)) << "the camera's clock is the LAN's (the machine's)";
     // The first main key frame after the clock became known puts the frames on the
     // wall clock; from it on they reach the media bridge.
     ASSERT_NE(notify, std::string::npos) << log;
@@ -81,7 +113,7 @@
 {
     AppRun run;
     run.root = root_in_1970("at_start");
-    ASSERT_LT(offset_us(run.root), -1000000000000000LL);
+    ASSERT_TRUE(clock_in_1970(run.root));
     app_restart(run);
     ASSERT_TRUE(run.app->wait_output("App init ok", 180000)) << run.log();
     ASSERT_TRUE(run.app->wait_output("startime:", 30000)) << run.log(); // the boot report loads the plans
@@ -101,6 +133,7 @@
 {
     AppRun run;
     run.root = root_in_1970("late");
+    ASSERT_TRUE(clock_in_1970(run.root));
     std::string link = getenv("TK_PEER_LINK");
     ASSERT_EQ(tk_test_peer_run("ip link set " + link + " down"), 0);
     TestDeadline minute(60000);
@@ -110,7 +143,7 @@
     ASSERT_TRUE(run.app->wait_output("continue net disconnect", 180000)) << run.log();
     ASSERT_TRUE(run.app->wait_output("App init ok", 120000)) << run.log();
     EXPECT_EQ(run.log().find("ntp is finished"), std::string::npos) << "no clock without a network";
-    EXPECT_LT(offset_us(run.root), -1000000000000000LL) << "still in 1970";
+    EXPECT_TRUE(clock_in_1970(run.root)) << "still in 1970";
 
     usleep((useconds_t)minute.left_ms() * 1000);
     ASSERT_EQ(tk_test_peer_run("ip link set " + link + " up"), 0);
@@ -132,4 +165,37 @@
     expect_network_taken_up(run, log, "enter tk_app_first_rehandle");
 }
 
+// The clock checks above, on offset files no healthy camera leaves.
+TEST(AppNetRunClock, OffsetFileMissingOrOfAnotherSizeFailsEveryCheck)
+{
+    std::string root = root_in_1970("offset_unusable");
+    ASSERT_TRUE(clock_in_1970(root));
+    ASSERT_EQ(unlink(offset_path(root).c_str()), 0);
+    EXPECT_FALSE(clock_in_1970(root)) << "no file";
+    EXPECT_FALSE(clock_of_lan(root)) << "no file";
+    for (size_t size : {size_t(0), sizeof(int64_t) - 1, sizeof(int64_t) + 1}) {
+        tk_test_write(offset_path(root), std::string(size, '\0'));
+        EXPECT_FALSE(clock_in_1970(root)) << size << " bytes";
+        EXPECT_FALSE(clock_of_lan(root)) << size << " bytes";
+    }
+}
+
+TEST(AppNetRunClock, StoredOffsetIsJudgedByItsValue)
+{
+    std::string root = root_in_1970("offset_stored");
+    EXPECT_FALSE(clock_of_lan(root));
+    for (int64_t offset : {0, 999999, -999999}) {
+        write_offset_us(root, offset);
+        EXPECT_TRUE(clock_of_lan(root));
+        EXPECT_FALSE(clock_in_1970(root)) << offset;
+    }
+    for (int64_t offset : {1000000LL, -1000000LL, -1000000000000000LL}) {
+        write_offset_us(root, offset);
+        EXPECT_FALSE(clock_of_lan(root)) << offset;
+        EXPECT_FALSE(clock_in_1970(root)) << offset;
+    }
+    write_offset_us(root, -1000000000000001LL);
+    EXPECT_TRUE(clock_in_1970(root));
+}
+
 } // namespace
